Some edge cases in the load-tracking tests are checked too loosely. The contribution table lists a sum of 0 for zero periods, but that value is skipped instead of compared. The checks for time going backwards and for less than one unit say nothing else changes, yet they compare too few fields of the record.

Please make these checks exact. Please also cover period counts beyond 32 bits, the unit on which a period closes, a single update that spans many periods, and a record that is runnable but not running. A regression at these limits would skew load averages unnoticed.

The weakest spot is in the contribution table. A `want` of 0 has two meanings there: for 344 it says that no exact value is given, while for zero periods it would be the real answer. The guard `if (k.want)` cannot tell the two apart, so the exact comparison is skipped for both. The comment below it speaks of tables that approach the sum from below, so what remains for zero periods is probably a tolerance check, and an off-by-one result of 1 could slip through it.

I keep 0 as the marker for "no exact value" and make the guard `k.want || k.n == 0`. With `k.n` equal to 0, the present condition is false and `got` is never compared with 0. With the new condition it is compared, and a result of 1 fails. For 344 the condition stays false, so that row behaves as before. A separate flag in the struct would also work, but it would touch every row for the sake of one, so a short comment on the guard is enough.

The second gap is the comparison after time goes backwards. The comment says that this only moves the stamp, but the check looks at `load_decayed_sum` and `last_update`. A `load_track` also holds `util_decayed_sum`, `partial_period`, `load_avg` and `util_avg`. If a backwards step cleared `partial_period`, for example, the present lines would accept it. The check for less than a unit has the same problem: it claims that nothing changes, but it only looks at the return value and the stamp.

Both places need the same five comparisons, so I put them in a small helper, `expect_same_load`, which leaves out the stamp because the two cases treat it differently. Comparing the records with `memcmp` would be shorter, but it would include the stamp and would not say which field differs. The old comparison of `load_decayed_sum` lives on inside the helper, so no check is lost.

Both arithmetic functions take a `u64` period count. The contribution row with the largest count today is 100000, and the decay rows around the cut-off are near 32 * 63. An implementation that narrowed the count to 32 bits before its range check would turn `1ull << 32` into 0. The contribution would then come out as 0 instead of 47742, and the decay of `~0ull` would leave the value almost whole instead of 0. One more row in each table pins that down.

Next comes the period boundary. A unit is 1024 ns and a period is 1024 units. Starting from an empty record, an update at 1023 units with weight 1024 should return 0, store 1023 in `partial_period` and leave both averages at 0, while the load sum becomes 1024 * 1023, which is 1047552. One unit later the period closes: the return value is non-zero and `partial_period` is back at 0. The full period then decays once to about 1024 * 1002, and dividing that by 47742 gives 21. I allow a difference of 1 in the averages because of the truncating arithmetic, but I keep the counters exact.

A single update over many periods deserves its own case, because it depends on the decay and the contribution sum working together inside one call. From an empty record, one update of 400 periods passes the 345-period limit at which the contribution reaches its maximum, so both averages should be 1024 within 1. A following sleep of 32 * 64 periods lies beyond the point where `decay_load` shifts everything out, so both sums and both averages must be exactly 0. There is no tolerance to argue about in that last step.

The last case separates the two arguments that describe the state of the record. The weight says that it is runnable, and the flag after it says that it is running. A task waiting for its CPU has a weight but does not run, so its load should grow exactly like that of a running one while its utilisation stays at 0. I feed two records the same time steps and compare the load sums after every step. I also check that the running record has gained utilisation, since otherwise the zero on the waiting one would prove little.

These expectations rest on the meaning of the fields and on the values already in the tables. The body of `__update_load_avg` still has to be checked against them, above all for the exact load sum at 1023 units. That sum follows if one unit adds the weight once, which agrees with a fully loaded sum being the weight times `LOAD_AVG_MAX`.

The new cases work on plain `load_track` values and pass a null queue, as the neighbouring calls do, so they need no simulated machine. Nothing outside the tests has to change. If one of these checks fails later, the failing field or period count should point straight at the broken limit.

@@ -17,6 +17,15 @@
 // y^32 = 1/2.
 const double y = std::pow(0.5, 1.0 / 32);
 
+// Everything but the stamp is the same in both records.
+void expect_same_load(const load_track &got, const load_track &want) {
+  EXPECT_EQ(got.load_decayed_sum, want.load_decayed_sum);
+  EXPECT_EQ(got.util_decayed_sum, want.util_decayed_sum);
+  EXPECT_EQ(got.partial_period, want.partial_period);
+  EXPECT_EQ(got.load_avg, want.load_avg);
+  EXPECT_EQ(got.util_avg, want.util_avg);
+}
+
 TEST(Pelt, Contributions) {
   struct c {
     u64 n;
@@ -25,11 +34,14 @@
   constexpr c cases[] = {
       {0, 0}, {1, 1002}, {2, 1982}, {31, 22859}, {32, 23371}, {33, 0},
       {64, 35056}, {344, 0}, {345, 47742}, {100000, 47742},
+      {1ull << 32, 47742},  // the count is not cut to 32 bits
   };
   for (const c &k : cases) {
     SCOPED_TRACE(k.n);
     u32 got = __compute_runnable_contrib(k.n);
-    if (k.want)
+    // A want of 0 marks a count without an exact value, except for n = 0,
+    // whose sum is empty.
+    if (k.want || k.n == 0)
       EXPECT_EQ(got, k.want);
     // sum_{i=1..n} 1024 y^i, which the truncating tables approach from
     // below (a few per cent under it after many periods).
@@ -59,6 +71,7 @@
       {1u << 20, 64, 1u << 18},
       {1000000, 32 * 63, 0},  // shifted out
       {~0ull, 32 * 63 + 1, 0},
+      {~0ull, 1ull << 32, 0},  // the count is not cut to 32 bits
       {~0ull, 32 * 62, 3},
   };
   for (const c &k : cases) {
@@ -101,12 +114,57 @@
   // Time going backwards only moves the stamp.
   load_track b = sa;
   EXPECT_EQ(__update_load_avg(now - 5000, &b, 1024, true, nullptr), 0);
-  EXPECT_EQ(b.load_decayed_sum, sa.load_decayed_sum);
+  expect_same_load(b, sa);
   EXPECT_EQ(b.last_update, now - 5000);
   // Less than a unit (1024 ns) changes nothing.
   load_track c = sa;
   EXPECT_EQ(__update_load_avg(now + 1023, &c, 1024, true, nullptr), 0);
   EXPECT_EQ(c.last_update, now);
+  expect_same_load(c, sa);
+}
+
+// A period closes on its 1024th unit, and the averages move only then.
+TEST(Pelt, PeriodClosesOnItsLastUnit) {
+  constexpr u64 unit = 1024;  // ns
+  load_track sa{};
+  EXPECT_EQ(__update_load_avg(1023 * unit, &sa, 1024, true, nullptr), 0);
+  EXPECT_EQ(sa.last_update, 1023 * unit);
+  EXPECT_EQ(sa.partial_period, 1023u);
+  EXPECT_EQ(sa.load_decayed_sum, 1024ull * 1023);
+  EXPECT_EQ(sa.load_avg, 0u);
+  EXPECT_EQ(sa.util_avg, 0u);
+  EXPECT_NE(__update_load_avg(1024 * unit, &sa, 1024, true, nullptr), 0);
+  EXPECT_EQ(sa.partial_period, 0u);
+  // One period, decayed once: 1024 * 1002 / LOAD_AVG_MAX.
+  EXPECT_NEAR(sa.load_avg, 21, 1);
+  EXPECT_NEAR(sa.util_avg, 21, 1);
+}
+
+// A single update may span many periods: a long run fills the averages, a
+// sleep long enough to shift the sums out leaves nothing.
+TEST(Pelt, OneUpdateOverManyPeriods) {
+  constexpr u64 period = 1024 * 1024;  // ns
+  load_track sa{};
+  EXPECT_NE(__update_load_avg(400 * period, &sa, 1024, true, nullptr), 0);
+  EXPECT_NEAR(sa.load_avg, 1024, 1);
+  EXPECT_NEAR(sa.util_avg, 1024, 1);
+  EXPECT_NE(__update_load_avg((400 + 32 * 64) * period, &sa, 0, false, nullptr), 0);
+  expect_same_load(sa, load_track{});
+}
+
+// A record that waits for its CPU gains load as a running one does, but no
+// utilisation.
+TEST(Pelt, WaitingRecordGainsLoadOnly) {
+  load_track running{}, waiting{};
+  for (u64 now = 100000; now < 40ull * 1024 * 1024; now += 100000) {
+    __update_load_avg(now, &running, 1024, true, nullptr);
+    __update_load_avg(now, &waiting, 1024, false, nullptr);
+    ASSERT_EQ(waiting.load_decayed_sum, running.load_decayed_sum) << now;
+  }
+  EXPECT_EQ(waiting.load_avg, running.load_avg);
+  EXPECT_GT(running.util_avg, 0u);
+  EXPECT_EQ(waiting.util_decayed_sum, 0u);
+  EXPECT_EQ(waiting.util_avg, 0u);
 }
 
 // A new task counts its full weight, and gets half the spare utilisation
